The doctor command tests spell out the same preparation several times: making a folder, pointing NIMBREL_HOME at it, writing config.json, state.json and genre-cache.json, gathering the inputs and running the command. They also check the list of files in three different ways, and the check for a folder that does not exist would pass even if no file were reported. The preparation should be stated once, and each gathered report should be held to the same three names in the same order. No existing check may be lost, and the test names should stay as they are.

The tests share one scenario: a temporary folder acts as the program's folder, some files lie in it, and the doctor looks at them. Two tests build a testing::TemporaryFolder and a testing::ScopedEnvironment for NIMBREL_HOME by hand. Two tests write config.json, state.json and genre-cache.json with three writeBytes calls each. The gathering call with AppFolder(folder.path()) and kNow appears twice, and testing::runInProcess(runDoctor, ...) appears four times. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The checks on DoctorInputs::files have drifted apart, which matters more. The test with good files asserts a size of 3 and that every condition is present, but it never looks at the names. The test with broken files asserts the size, the names, the conditions and the problems. The check for the folder that does not exist only loops over none.files and expects missing, with no check on the size.

That last loop is a real gap. If gatherDoctorInputs returned an empty files vector for a missing folder, the loop body would run zero times and this part of the test would pass. With a single expectation on the list of names, the same empty vector is compared with config.json, state.json and genre-cache.json, and the test fails. The declaration of DoctorInputs promises exactly those three files in that order, so the stricter check asks for nothing new from the program.

A second example concerns the order. Suppose the good files came back as state.json, config.json, genre-cache.json, all present. Today the first test accepts that, because the size is 3 and every condition matches, although its own comment says that the order is config, state, genre cache. Under the shared check the collected names differ from the expected vector in the first two positions, so the test reports the swap where the comment already claims the order.

For the preparation I want a small class, DoctorFolder, that derives from testing::TemporaryFolder and holds the ScopedEnvironment as a member. Deriving keeps folder.path() and folder.names() working in the first test, so the expectations that use them need no rewording. The base is constructed before the member, so path() is valid when the member's initialiser calls it. On destruction the member goes first, so the variable is restored before the folder is removed, as happens today with two locals declared in that order.

The test support already has a CommandTest fixture, and using it is the obvious alternative. It points NIMBREL_HOME at "home" inside the folder, however, while these tests need the folder itself, so that runDoctor and gatherDoctorInputs see the same files and folder.names() shows the program's files directly. GoogleTest also refuses to mix TEST and TEST_F in one suite, and a fixture cannot sensibly be called DoctorCommand, because that is the name of the command's own struct. A fixture would therefore rename the suite, and a plain local object avoids that.

Three members cover the repeated steps. writeFiles takes the contents of the three files in the order in which the doctor lists them, gather calls gatherDoctorInputs on the folder at kNow, and run passes its arguments to runDoctor through testing::runInProcess. Because run belongs to the object that sets NIMBREL_HOME, a test that runs the command this way always has a folder of its own in place, and it cannot reach a real user's files by forgetting the guard.

writeFiles has three adjacent std::string_view parameters, which a caller could mix up. I accept that here, because there are only two calls and a mix-up would show at once. With the configuration and the state swapped, for instance, the problems expected from the broken files would no longer match. A struct with named fields would be safer in principle, but it would bring back much of the text that this change is meant to remove.

For the list of files I want a free function, expectFiles, that takes the inputs and the condition every file should have. It checks each condition with the file's name and problem in the failure message, and it collects the names and compares them as a whole vector. The message matters most when a file that should be present is unreadable, since the problem then says why. The other two cases now print the same detail, which costs nothing.

The function uses EXPECT_EQ throughout, and that is deliberate. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on regardless. Comparing vectors needs no guard, because nothing is indexed. The first test does not index files after the check, so it is safe for it to continue after a failure there. The test with broken files still reads files[0] to files[2], so it keeps its own ASSERT_EQ on a size of 3 before doing so.

With names and conditions handled by expectFiles, the table of pairs in that test has only the problem texts left to contribute. Three direct expectations say this more plainly than a table and an index loop, and a failing one points to its own line. The three texts stay character for character. For the state file holding a lone "{", the expected problem is still the one located at line 1, column 2, and the comment explaining that column moves next to that expectation.

One side effect is that the test with broken files now also has NIMBREL_HOME set while its DoctorFolder exists. It gathers from an explicit AppFolder, so the variable should make no difference to what is read, and the guard restores it at the end. The part about the folder that does not exist keeps its direct gatherDoctorInputs call, because its path lies inside another temporary folder and must not be created. It runs before the DoctorFolder is made, so its conditions do not change.

No new test is needed, since these are the tests, but the result has to stay at least as strict as before. The exit statuses, the empty standard error for --json, the help text, the usage failures and the exact problems are all still expected. What becomes stricter is the list of files: all three gathered reports must now name the same three files in the same order. No further headers are needed, because the vectors and strings used by the helpers are already used in these tests.

@@ -21,6 +21,37 @@
 
 const Instant kNow = Instant(seconds(1'740'852'245)); // 2025-03-01T18:04:05Z
 
+// A fresh folder that is itself the program's folder, not a "home" inside it, while the object
+// lives: runDoctor finds it through NIMBREL_HOME and so sees the same files as gather().
+class DoctorFolder : public testing::TemporaryFolder {
+public:
+    // Writes the three files the doctor reads, in the order in which it lists them.
+    void writeFiles(std::string_view config, std::string_view state, std::string_view genreCache) const {
+        writeBytes(*this / "config.json", config);
+        writeBytes(*this / "state.json", state);
+        writeBytes(*this / "genre-cache.json", genreCache);
+    }
+
+    DoctorInputs gather() const { return gatherDoctorInputs(AppFolder(path()), kNow); }
+
+    testing::CommandResult run(const std::vector<std::string>& arguments) const {
+        return testing::runInProcess(runDoctor, arguments);
+    }
+
+private:
+    testing::ScopedEnvironment m_home{"NIMBREL_HOME", path().string()};
+};
+
+// Expects one entry per file, in the order config, state, genre cache, all in the same condition.
+void expectFiles(const DoctorInputs& inputs, DoctorFile::Condition condition) {
+    std::vector<std::string> names;
+    for (const DoctorFile& file : inputs.files) {
+        names.push_back(file.name);
+        EXPECT_EQ(file.condition, condition) << file.name << ": " << file.problem;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"config.json", "state.json", "genre-cache.json"}));
+}
+
 constexpr std::string_view kConfig = R"({
   "slack_accounts": [{"team_name": "Acme", "team_id": "T1", "user_id": "U1", "scopes": [], "is_enabled": true}],
   "when_music_stops": "clear",
@@ -35,27 +66,17 @@
     "recently_set_emoji": [":headphones:"]})";
 
 TEST(DoctorCommand, GathersWhatIsOnDiskAndPrintsItAsJson) {
-    testing::TemporaryFolder folder;
-    // Here the folder itself, not a "home" inside it, is the program's folder, so runDoctor and
-    // gatherDoctorInputs see the same files.
-    testing::ScopedEnvironment home("NIMBREL_HOME", folder.path().string());
-    writeBytes(folder / "config.json", kConfig);
-    writeBytes(folder / "state.json", kState);
-    writeBytes(folder / "genre-cache.json",
-               R"({"entries": {"queen": {"genre": "Rock", "storedAt": "2025-03-01T17:00:00Z"}}})");
+    DoctorFolder folder;
+    folder.writeFiles(kConfig, kState,
+                      R"({"entries": {"queen": {"genre": "Rock", "storedAt": "2025-03-01T17:00:00Z"}}})");
 
-    const DoctorInputs inputs = gatherDoctorInputs(AppFolder(folder.path()), kNow);
-    // One entry per file, in the order config, state, genre cache, which the second test's table
-    // also relies on.
-    ASSERT_EQ(inputs.files.size(), 3u);
-    for (const DoctorFile& file : inputs.files) {
-        EXPECT_EQ(file.condition, DoctorFile::Condition::present) << file.name << ": " << file.problem;
-    }
+    const DoctorInputs inputs = folder.gather();
+    expectFiles(inputs, DoctorFile::Condition::present);
     EXPECT_EQ(inputs.configOrigin, "config.json");
     EXPECT_EQ(inputs.config.whenMusicStops, WhenMusicStops::clear);
     EXPECT_EQ(inputs.genreCache.entries.size(), 1u);
 
-    const testing::CommandResult result = testing::runInProcess(runDoctor, {"--json"});
+    const testing::CommandResult result = folder.run({"--json"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const nlohmann::json json = nlohmann::json::parse(result.out);
@@ -80,31 +101,23 @@
     // built-in configuration stands in.
     const DoctorInputs none = gatherDoctorInputs(AppFolder(missing), kNow);
     EXPECT_FALSE(std::filesystem::exists(missing));
-    for (const DoctorFile& file : none.files) {
-        EXPECT_EQ(file.condition, DoctorFile::Condition::missing) << file.name;
-    }
+    expectFiles(none, DoctorFile::Condition::missing);
     EXPECT_EQ(none.config, builtInConfig().value());
     EXPECT_EQ(none.configOrigin, "the built-in vibes: config.json does not exist yet");
 
-    testing::TemporaryFolder folder;
+    DoctorFolder folder;
     // Each file fails in its own way: a vibe without an emoji, a JSON document cut off after its
     // opening brace, and a cache entry with no storedAt.
-    writeBytes(folder / "config.json", R"({"vibes": [{"name": "No emoji", "status_text": "x"}]})");
-    writeBytes(folder / "state.json", "{");
-    writeBytes(folder / "genre-cache.json", R"({"entries": {"a": {}}})");
-    const DoctorInputs broken = gatherDoctorInputs(AppFolder(folder.path()), kNow);
+    folder.writeFiles(R"({"vibes": [{"name": "No emoji", "status_text": "x"}]})", "{",
+                      R"({"entries": {"a": {}}})");
+    const DoctorInputs broken = folder.gather();
+    expectFiles(broken, DoctorFile::Condition::unreadable);
+    ASSERT_EQ(broken.files.size(), 3u);
+    EXPECT_EQ(broken.files[0].problem, "vibes[0].status_emoji: required text is missing");
     // Column 2 of the state file is just past the lone "{", where the parser still expected a key.
-    const std::pair<std::string, std::string> expected[] = {
-        {"config.json", "vibes[0].status_emoji: required text is missing"},
-        {"state.json", "line 1, column 2: not valid JSON (unexpected end of input; expected string literal)"},
-        {"genre-cache.json", "entries.a.storedAt: required text is missing"},
-    };
-    ASSERT_EQ(broken.files.size(), 3u);
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(broken.files[index].name, expected[index].first);
-        EXPECT_EQ(broken.files[index].condition, DoctorFile::Condition::unreadable);
-        EXPECT_EQ(broken.files[index].problem, expected[index].second);
-    }
+    EXPECT_EQ(broken.files[1].problem,
+              "line 1, column 2: not valid JSON (unexpected end of input; expected string literal)");
+    EXPECT_EQ(broken.files[2].problem, "entries.a.storedAt: required text is missing");
     // An unreadable config.json gets a different origin text from a missing one, though both fall
     // back to the built-in configuration.
     EXPECT_EQ(broken.configOrigin, "the built-in vibes, which the program uses while config.json is unreadable");
@@ -113,18 +126,17 @@
 }
 
 TEST(DoctorCommand, TextAndUsage) {
-    testing::TemporaryFolder folder;
-    testing::ScopedEnvironment home("NIMBREL_HOME", folder.path().string());
+    DoctorFolder folder;
     // With an empty folder every file is missing, and the text report still exits with status 0.
-    const testing::CommandResult text = testing::runInProcess(runDoctor, {});
+    const testing::CommandResult text = folder.run({});
     EXPECT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.starts_with("Nimbrel doctor\n\nFiles in " + folder.path().string())) << text.out;
     EXPECT_NE(text.out.find("  state.json: missing"), std::string::npos) << text.out;
-    EXPECT_EQ(testing::runInProcess(runDoctor, {"--help"}).out, DoctorCommand::kHelp);
+    EXPECT_EQ(folder.run({"--help"}).out, DoctorCommand::kHelp);
     // An unknown option and a stray positional both end with the usage exit, a prefixed message on
     // standard error and nothing on standard output.
     for (const char* wrong : {"--jsn", "extra"}) {
-        const testing::CommandResult result = testing::runInProcess(runDoctor, {wrong});
+        const testing::CommandResult result = folder.run({wrong});
         EXPECT_EQ(result.status, DoctorCommand::kExitUsage);
         EXPECT_TRUE(result.err.starts_with("nimbrel doctor: ")) << result.err;
         EXPECT_EQ(result.out, "");
